ParseDigits is only correct for the arguments its present callers pass. It takes a base, but treats any base other than 16 as decimal, so in base 8 it would accept "9". It compares with the limit only after multiplying, so with a limit near the top of 64 bits an overlong number could wrap around and be accepted as a small value. Make it reject digits outside the requested base, up to 16, and values over whatever limit it is given, without relying on spare width. Settings must read exactly as they do today, including at the 32-bit boundaries.

ParseDigits takes a base and a limit as if it honoured both, but it honours them only for the combinations used today. ParseIniInteger asks for base 16 with kLargestPattern, or for base 10 with a limit of kLargestMagnitude or one less. With those arguments the results are right, so this is a latent fault in the helper and no setting is misread now. It is still worth fixing, because the signature promises more than the loop delivers.

The first fault is the choice of digit test. The conditional uses HexDigitValue when base is 16 and IsDecimalDigit for every other value, yet a later statement multiplies by the real base. If base were 8, the text "19" would pass the digit test and give 1 * 8 + 9, which is 17, although 9 is not an octal digit. The loop should reject that text instead.

The second fault is the order of the overflow check. The loop computes value * base + digit first and compares with limit afterwards. That is safe only because the limits are 32-bit numbers held in 64-bit variables, which leaves room for one more digit. With a limit of 0xFFFFFFFFFFFFFFFF and base 16, a 1 followed by sixteen zeros reaches 0x1000000000000000 and then wraps to 0 on the last digit. Zero is not above the limit, so the function would return 0 for a number that does not fit.

For the digits, I derive the test from the base. HexDigitValue already returns 0 to 15 for a valid character and -1 otherwise, so a small DigitValue on top of it only has to turn any value not below base into -1. IsDecimalDigit then has no job left and goes away. Adding another branch to the conditional for each further base would also work, but it would repeat knowledge that the comparison with base expresses once.

For the limit, I test before multiplying. The next value fits exactly when the digit is at most limit and value is at most (limit - digit) / radix with integer division. The separate comparison of digit with limit matters, because limit - digit is unsigned and would wrap for a limit smaller than the digit. Once the check precedes the arithmetic, 64 bits buy nothing, so the constants, the limit and the result can all be std::uint32_t. That also removes the narrowing casts in ParseIniInteger. Keeping 64 bits and merely documenting a maximum limit would be a smaller change, but it would leave correctness resting on spare width.

The decimal boundary shows that valid input is unaffected. For "2147483648" the limit is 2147483647. Today the last step produces 2147483648, which exceeds the limit, so the result is nullopt. With the new test, value is 214748364 before the last digit, while (2147483647 - 8) / 10 is 214748363, so the result is again nullopt. For "-2147483648" the limit is one higher, the quotient is 214748364, and value is equal to it. The digit is accepted, and negation gives the smallest 32-bit integer, as it does now.

Hexadecimal behaves the same way. "$100000000" is rejected today because 0x100000000 is above 0xFFFFFFFF. Under the new test, value is 0x10000000 before the final zero, and that is above 0xFFFFFFFF / 16, which is 0x0FFFFFFF. "$FFFFFFFF" still passes and becomes -1. Leading zeros keep value at 0, and a digit 0 never exceeds the limit, so any number of them remains acceptable. Empty digits still return nullopt before the loop starts.

With the result already 32 bits wide, the two branches in ParseIniInteger differ only in base and limit, while the nullopt check and the sign handling are written twice. I let the prefix select the ParseDigits call and do the rest once. The negation moves into FromBitPattern, where it stays an unsigned subtraction from 0u, so negating 0x80000000 never touches signed overflow.

ParseDigits has internal linkage, so tests can reach it only through ParseIniInteger and IniIntegerOr. The existing tests already require 3000 ones to be rejected and 3000 zeros followed by 9 to give 9, which exercises both ends of the new check. The cases worth pinning beside them, if they are not there yet, are both decimal boundaries and their neighbours, "$FFFFFFFF", "$100000000", and a decimal text containing a letter such as "1A", which must stay invalid. The settings store passes what it reads from the INI file to IniIntegerOr, whose signature stays as it is, so it needs no change.

@@ -4,16 +4,20 @@
 
 namespace {
 
-constexpr std::uint64_t kLargestMagnitude = 0x80000000u;  // |INT32_MIN|
-constexpr std::uint64_t kLargestPattern = 0xFFFFFFFFu;
-
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::uint32_t kLargestMagnitude = 0x80000000u;  // |INT32_MIN|
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFFu;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Value of c as a digit of the given base (2 to 16); -1 when it is not one.
+int DigitValue(char c, int base) {
+    const int value = HexDigitValue(c);
+    return value < base ? value : -1;
 }
 
 // Removes a hex prefix from the front of text; false when there is none. Turning a leading
@@ -31,21 +35,26 @@
     return false;
 }
 
-// Digits of the given base running to the end, at most `limit`; nullopt otherwise.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
+// Digits of the given base (2 to 16) running to the end, at most `limit`; nullopt otherwise.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    const auto radix = static_cast<std::uint32_t>(base);
+    std::uint32_t value = 0;
     for (char c : digits) {
-        const int digit = base == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
+        const int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > limit) return std::nullopt;  // leading zeros never trip this
+        const auto addend = static_cast<std::uint32_t>(digit);
+        // Checked before multiplying, so value cannot wrap; leading zeros never trip this.
+        if (addend > limit || value > (limit - addend) / radix) return std::nullopt;
+        value = value * radix + addend;
     }
     return value;
 }
 
-std::int32_t FromBitPattern(std::uint32_t bits) {
-    return static_cast<std::int32_t>(bits);  // two's complement, defined since C++20
+// The pattern as a signed integer, negated (modulo 2^32) on request.
+std::int32_t FromBitPattern(std::uint32_t bits, bool negative) {
+    const std::uint32_t pattern = negative ? 0u - bits : bits;
+    return static_cast<std::int32_t>(pattern);  // two's complement, defined since C++20
 }
 
 }  // namespace
@@ -57,16 +66,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (TakeHexPrefix(text)) {
-        const auto bits = ParseDigits(text, 16, kLargestPattern);
-        if (!bits) return std::nullopt;
-        const auto pattern = static_cast<std::uint32_t>(*bits);
-        return FromBitPattern(negative ? 0u - pattern : pattern);
-    }
-    const auto magnitude = ParseDigits(text, 10, negative ? kLargestMagnitude : kLargestMagnitude - 1);
-    if (!magnitude) return std::nullopt;
-    const auto pattern = static_cast<std::uint32_t>(*magnitude);
-    return FromBitPattern(negative ? 0u - pattern : pattern);
+    const std::uint32_t decimal_limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
+    const auto bits = TakeHexPrefix(text) ? ParseDigits(text, 16, kLargestPattern)
+                                          : ParseDigits(text, 10, decimal_limit);
+    if (!bits) return std::nullopt;
+    return FromBitPattern(*bits, negative);
 }
 
 std::int32_t IniIntegerOr(std::string_view text, std::int32_t fallback) {
